When the meeting drawer is asked to present a finished meeting whose record is absent, the code reads the record anyway. That is undefined behaviour, so the app may crash or show garbage just as the Adviser looks for the result. The recorder state is meant to rule this out, but nothing here checks it. In that case the drawer should show the meeting as finished, mark it as an error, say that the record is missing, and tell the Adviser whether typed notes can still be exported. Finished meetings that have their record must look as they do today.

The `finished` case binds `*state.record()` to a reference and calls `record.wordCount()` on it straight away. `record()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The comment above the dereference admits that there is no test. So if the optional is ever empty, this function has no defined result, and the failure would probably surface as a crash or a nonsense count far from its cause.

How likely this is deserves an honest answer. `MeetingRecorderState` documents the record as present exactly when finished, its constructor is private, and its `finished` factory requires a record. No state made through that factory lacks one today. The weakness is that this code stakes memory safety on a rule that lives in another class and says nothing useful if a later change there breaks it. The check costs one branch, so I think it is worth having.

I consider throwing first. `state.record().value()` would be the shortest form, but `std::bad_optional_access` says nothing about meetings, and a `std::logic_error` with a better message would still leave the drawer with nothing to show. The drawer only copies this struct onto its widgets, so an exception would probably escape from interface code that does not expect one. An `assert` is no better, because a build with `NDEBUG` drops it and the undefined read comes back. This function's job is to choose what the Adviser sees, so the missing record should become a presentation of its own.

For that presentation I use `DotColour::errorFill`, because its name fits and success would be a false claim. The status text becomes "Finished · transcript unavailable". I do not put a time there, because duration is meant to come from the record. Using `elapsedSeconds` instead is tempting, but the caller may already have reset it, and a made-up "00:00" would be worse than no time. The `wordCount` argument has the same problem, so I leave it out of the badge too. The existing remark that neither argument affects the texts of a finished state therefore stays true.

The typed notes are different. They reach the function as an argument of their own, so losing the record does not lose them. I set `showsExportCard` from `hasNotes` and let the same flag choose the badge wording, so that the card and the text cannot contradict each other. `switchesToTranscriptTab` needs no assignment in the new branch: there are no cues to bring forward, and it should simply keep its default. What I still have to check is that the export code behind the card copes with a finished state without a record, since it probably reads that record as well.

Take a finished state with an empty record and the notes "Send the fee schedule". Under the present lines the dereference is undefined, so no output can be stated. Under the new lines the dot is `errorFill`, the status is "Finished · transcript unavailable", the export card is shown, and the badge reads "Meeting record missing · typed notes can still be exported". With empty notes the card is hidden and the badge ends in "nothing to export".

Now take a finished state whose record holds 120 words. The new check is false, control reaches the same dereference as before, `words` is 120 and the dot is `successText`. `finishedBadge(120)` still gives "120 words transcribed · audio cleared". The check sits ahead of the dereference, and its `break` leaves the switch before `record` is bound, so the two paths do not mix.

A test should keep pinning the ordinary finished presentation, with and without words, because that is where a slip would affect users. The new branch cannot be reached through the public factories, so a direct test would need some way to build the inconsistent state. I would not loosen `MeetingRecorderState` just for that. The comment that describes the untested dereference has to change, and the overview at the top should mention the new case.

@@ -2,7 +2,8 @@
  * Works out what the meeting drawer shows from the recorder state, clock, capture mode, notes and
  * word count. Fields that depend on the mode or on whether a meeting is active are set first, and
  * the switch on the state then fills in or overrides the rest. Nothing is stored, so the caller
- * asks again after a change.
+ * asks again after a change. A finished state that lacks its record is shown as an error of its
+ * own, so the drawer still gets a complete set of texts and flags.
  */
 #include "core/meeting/meeting_drawer_presentation.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* idleBadge = "On-device transcription \u00b7 raw audio never saved";
+
+// Shown in place of the duration, which only the record can give.
+constexpr const char* missingRecordStatus = "Finished \u00b7 transcript unavailable";
 
 std::string recordingBadge(const std::string& localeLabel, std::size_t words) {
     if (words == 0) return localeLabel + " \u00b7 listening\u2026";
@@ -29,6 +33,13 @@
 std::string finishedBadge(std::size_t words) {
     if (words == 0) return "0 words captured \u00b7 audio cleared";
     return std::to_string(words) + " words transcribed \u00b7 audio cleared";
+}
+
+// For a finished meeting without its record. Says what the Adviser can still do, in step with
+// whether the export card is shown.
+std::string missingRecordBadge(bool hasNotes) {
+    if (hasNotes) return "Meeting record missing \u00b7 typed notes can still be exported";
+    return "Meeting record missing \u00b7 nothing to export";
 }
 
 }  // namespace
@@ -70,9 +81,18 @@
             look.localeBadgeText = pausedBadge(localeLabel, wordCount);
             break;
         case MeetingRecorderState::Kind::finished: {
-            // A finished state must carry its record, which is dereferenced without a test. Word
-            // count and duration come from it, so the wordCount and elapsedSeconds arguments do
-            // not affect this state's texts.
+            // A finished state is meant to carry its record. Should it arrive without one, the
+            // drawer says so instead of reading a record that is not there.
+            if (!state.record()) {
+                look.dotColour = DotColour::errorFill;
+                look.statusText = missingRecordStatus;
+                // The notes come in as an argument of their own, so they outlast a lost record.
+                look.showsExportCard = hasNotes;
+                look.localeBadgeText = missingRecordBadge(hasNotes);
+                break;
+            }
+            // Word count and duration come from the record, so the wordCount and elapsedSeconds
+            // arguments do not affect this state's texts.
             const MeetingSessionRecord& record = *state.record();
             const std::size_t words = record.wordCount();
             look.dotColour = DotColour::successText;
